ImageButton paints its caption and its on/off state into a picture, so a screen reader has nothing to read: it finds no caption, cannot tell a push button from a toggle, and has no way to press the button. Please make ImageButton usable through the platform's accessibility support. It should present its caption as its name, show whether it is a push button or a toggle, and report its checked and pressed states. An assistive tool should be able to press it with the same result as a mouse click, and should be told when the caption or those states change. Painting and mouse behaviour must stay the same.

ImageButton derives from MessageWindow, which derives from QWidget, and it draws everything itself. The caption goes into a private `caption_` field and the toggle state into `toggleState_`, and both end up as pixels. Qt's accessibility layer knows how to describe its own QAbstractButton classes, but this class is not one of them. For Qt it is a plain widget, so a screen reader probably finds a generic element with no name, no button role and no press action.

The setters and handlers show the same gap. `setCaption` stores the string and calls `invalidate`, and nothing else hears of the new caption. `setButtonCheck` stores the state and moves the frame, and `mousePressEvent` sets `pressed_` to true. None of these places raises an accessibility event, so a tool that did learn the state once would keep an old value.

Qt's answer for custom widgets is a QAccessibleInterface supplied by a factory. I derive `AccessibleImageButton` from QAccessibleWidget, which already covers geometry, focus and the disabled and invisible states, and I override only what is specific to this button: role, name, state and actions. It reads the public getters `caption()`, `buttonCheck()` and `isPressed()`, so it can live entirely in the anonymous namespace and the class declaration stays as it is.

Simply calling `setAccessibleName` from `setCaption` would be shorter, but it would give a name and nothing more: no role, no checked state and no action. It would also overwrite a name that a host had set on purpose. Deriving ImageButton from QAbstractButton would bring all of this for free, but it would change the base class that the numbered messages rest on, which is far too much for this need.

The factory needs some care. Neither ImageButton nor MessageWindow declares Q_OBJECT, so the class name that Qt passes to a factory is "QWidget" and not "ImageButton". A comparison with the class name would therefore never match. I ignore that argument and use `dynamic_cast<ImageButton*>` on the object, returning null for any other widget so that Qt goes on to its own factories. The constructor installs the factory, and a function-local static makes sure that this happens once, however many buttons a panel creates.

The role has to be computed on each request, because `setButtonCheck` can turn a push button into a toggle after construction. A button whose check is `PUSH` reports `QAccessible::Button`, and one with `TOGGLE_OFF` or `TOGGLE_ON` reports `QAccessible::CheckBox`, which is also how Qt describes its own checkable buttons. The checkable and checked bits come from the same getter, so role and state cannot contradict each other.

For the name, I ask QAccessibleWidget first and use the caption only when the answer is empty. A host that gives an icon-only button an accessible name therefore keeps control. Captions may contain line breaks for layout, so I pass the caption through `simplified()`. With the caption "Link\nL/R", the present code gives a tool no text from the caption, while the new interface returns "Link L/R".

The press action is where behaviour could drift apart. A completed click flips the toggle and posts a message to the parent with the button's index in both parameters. Repeating that in the accessibility class would create a second click path, and it could not even see `clickable_`, which has a setter but no getter. So `clickAtCentre` sends a left press and a left release to the centre of `activeArea()`. The checks in `mousePressEvent` then apply unchanged, and a button that is not clickable ignores the action just as it ignores the mouse.

Take a toggle with index 3 that is at `TOGGLE_OFF`. Today an assistive tool has no press action to call, so the state stays at `TOGGLE_OFF` and no message reaches the parent. With the new interface, `doAction(pressAction())` sends both mouse events, the release flips the state to `TOGGLE_ON`, and the parent gets the control identifier's message with 3 in both parameters. `toggleAction()` does the same for a toggle, and on a push button it is not offered and does not click.

Synthetic mouse events have a few side effects to contain. If the button is disabled, Qt can pass an unhandled mouse event on to the parent widget, so `doAction` returns before sending anything. If the user is already holding the button down, `clickAtCentre` returns too, because its release would otherwise finish the user's press. The release probably recomputes hover from its own position, which is the centre and not the real pointer. When the button was not hovering beforehand, a Leave event afterwards removes that false highlight. The button has `Qt::ClickFocus`, so it may also take the focus, as with a real click.

For notifications I want one event per transition and none when nothing changed. A host may well call `setButtonCheck` on every refresh with the value the button already has, and a screen reader should not be told about each of those calls. `StateAnnouncement` therefore remembers toggle kind, on state and pressed state when it is constructed. Its destructor compares them with the current values and raises a QAccessibleStateChangeEvent that marks only the bits that differ.

Running that comparison at the end of the scope also settles the order. In `mouseReleaseEvent` the toggle flips and the press ends, and a tool that queries the button on receiving the event should find both already in place. The same object covers a press that ends because the pointer leaves the active area, a press cleared by `setButtonCheck`, and a press cleared when the enabled state changes. The disabled bit itself I leave to QWidget, whose own `changeEvent` announces it, provided that MessageWindow passes the event on, as it probably does.

`setCaption` compares the new text with `caption_` before storing it and announces a name change only if they differ. It still calls `invalidate` every time, so repainting is as before. The `eq_panel.cpp` code that sets the phase button to `TXT_PHASE_NORMAL` or `TXT_PHASE_INVERTED` gets its new caption announced without any change there. The comment at the top of the file says that setters and events only change fields and call `invalidate`, which stops being true, so I reword it and describe the accessible side.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and pin down the role for each of the three checks, the name with and without a host-set accessible name, and the checked bit after `setButtonCheck`. A press action should yield exactly one message with the button's index and leave `isPressed()` and `isHovering()` false when the pointer was elsewhere. A disabled button and one with `setClickable(false)` should post nothing. The existing pixel and mouse checks should hold as they are, because no drawing code or click condition changes.

@@ -1,15 +1,22 @@
 /*
  * Draws a button from one frame of an image strip plus a cached caption outline, and turns a press
- * and release inside the active area into a click posted to the parent. Setters and events only
- * change fields and call invalidate, which marks the cached picture stale and schedules a repaint.
+ * and release inside the active area into a click posted to the parent. Setters and events change
+ * fields, call invalidate, which marks the cached picture stale and schedules a repaint, and
+ * announce a changed caption, toggle state or press to assistive tools.
  * paintEvent asks picture(), which renders again only when the picture is stale or its size
  * differs. render draws the current frame, the hover frame over it, then the caption outline,
  * which is rebuilt only when its CaptionKey changes.
+ * AccessibleImageButton describes the button to screen readers, and its press action goes through
+ * the same mouse handlers as a user's click.
  */
 #include "controls/image_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +29,134 @@
 namespace {
 
 const QColor NO_HOST_BACKGROUND(240, 240, 240);
+
+bool isToggle(const ImageButton& button) {
+    return button.buttonCheck() != ImageButton::PUSH;
+}
+
+bool isOn(const ImageButton& button) {
+    return button.buttonCheck() == ImageButton::TOGGLE_ON;
+}
+
+// Clicks the button with a mouse press and release in the middle of its active area, so that the
+// toggle, the clickable flag and the post to the parent work as for a user's click.
+void clickAtCentre(ImageButton& button) {
+    // A press under way is the user's own; a release sent now would finish it.
+    if (button.isPressed()) return;
+    const bool wasHovering = button.isHovering();
+    const QPointF pos(button.activeArea().center());
+    const QPointF globalPos = button.mapToGlobal(pos);
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, globalPos, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    // The release took the centre for the pointer's place. Without a real pointer there, the
+    // hover overlay has to go again.
+    if (!wasHovering) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+}
+
+// What screen readers and other assistive tools see of an ImageButton. The picture shows the
+// caption and the state only as pixels, so they are read from the button itself.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        // Computed on each request: setButtonCheck can turn a push button into a toggle.
+        return isToggle(button()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name that the host has set wins over the caption.
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        // Line breaks in a caption are layout, not part of the name.
+        return button().caption().simplified();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = isToggle(button());
+        result.checked = isOn(button());
+        result.pressed = button().isPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button().isEnabled()) {
+            names << pressAction();
+            if (isToggle(button())) names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Mouse events sent to a disabled button could end up at its parent.
+        if (!button().isEnabled()) return;
+        if (actionName == pressAction() || (actionName == toggleAction() && isToggle(button()))) {
+            clickAtCentre(button());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ImageButton& button() const { return static_cast<ImageButton&>(*widget()); }
+};
+
+// The class name is no help here: without Q_OBJECT an ImageButton is announced as a QWidget.
+QAccessibleInterface* accessibleImageButton(const QString&, QObject* object) {
+    auto* button = dynamic_cast<ImageButton*>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleImageButton);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Remembers the button's toggle state and press, and at the end of the scope tells assistive
+// tools which of them have changed. Without a change it tells nothing.
+class StateAnnouncement {
+public:
+    explicit StateAnnouncement(ImageButton& button)
+        : button_(button),
+          wasToggle_(isToggle(button)),
+          wasOn_(isOn(button)),
+          wasPressed_(button.isPressed()) {}
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+    ~StateAnnouncement() {
+        const bool kindChanged = isToggle(button_) != wasToggle_;
+        const bool onChanged = isOn(button_) != wasOn_;
+        const bool pressChanged = button_.isPressed() != wasPressed_;
+        if (!kindChanged && !onChanged && !pressChanged) return;
+        QAccessible::State changed;
+        changed.checkable = kindChanged;
+        changed.checked = onChanged;
+        changed.pressed = pressChanged;
+        QAccessibleStateChangeEvent event(&button_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    ImageButton& button_;
+    const bool wasToggle_;
+    const bool wasOn_;
+    const bool wasPressed_;
+};
 
 }  // namespace
 
@@ -30,6 +165,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::ClickFocus);
+    installAccessibleFactory();
 }
 
 void ImageButton::setButtonImage(int resourceNumber, QWidget* host) {
@@ -49,6 +185,7 @@
 void ImageButton::setButtonCheck(Check state) {
     // Going on while disabled would let followToggleState replace the disabled frame.
     if (!isEnabled()) return;
+    const StateAnnouncement announcement(*this);
     toggleState_ = state;
     followToggleState();
     // Clearing the press means a release already under way posts no click.
@@ -68,8 +205,13 @@
 }
 
 void ImageButton::setCaption(const QString& caption) {
+    const bool renamed = caption != caption_;
     caption_ = caption;
     invalidate();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ImageButton::setTextRect(const QRect& imageRect) {
@@ -176,6 +318,7 @@
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (pressed_ && !activeArea().contains(pos)) {
+        const StateAnnouncement announcement(*this);
         // Leaving the active area ends the press: the release will not click.
         pressed_ = false;
         hovering_ = false;
@@ -193,6 +336,7 @@
     // the active area does not start a press either.
     if (event->button() != Qt::LeftButton || !clickable_) return;
     if (!activeArea().contains(event->position().toPoint())) return;
+    const StateAnnouncement announcement(*this);
     pressed_ = true;
     setCursor(Qt::PointingHandCursor);
     invalidate();
@@ -206,6 +350,7 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_ || !clickable_) return;
+    const StateAnnouncement announcement(*this);
     // The toggle flips before the post, so a receiver reading buttonCheck() sees the new state.
     if (toggleState_ != PUSH) {
         toggleState_ = toggleState_ == TOGGLE_ON ? TOGGLE_OFF : TOGGLE_ON;
@@ -235,6 +380,8 @@
 
 void ImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // Covers a press that is cut short here.
+        const StateAnnouncement announcement(*this);
         // The toggle state survives a disable, so enabling shows what was shown before.
         hovering_ = false;
         pressed_ = false;
